The frame benchmark sends all 600 ships against the first city, and apart from the Springs all 120 towers defend that same side. A sea where several cities are attacked at once is therefore never timed, although towers only have to consider ships that sail against their own side. Please measure a frame with 600 ships split over three and five cities, and with 1200 ships against one and five. Also report how many ships sink and arrive per frame, so the runs can be compared. The existing benchmark must keep its name and its workload.

The battle frame benchmark has one fixed shape. Every ship it launches gets target team 0 and the single route to `cities[0]`, and every tower that is not a Spring is initialised with team 0. The result is one large battle in which each defending tower may shoot at each of the 600 ships.

That shape matters because of how the board hands out targets. `SeaField` keeps its ships split by target team, and `Targeting(team)` gives a tower only the ships that sail against its own side, so that it does not walk the other fleets. With one team, that list is the whole list of ships. The benchmark therefore times the case in which the split saves nothing, and it would not notice if the split stopped working.

The other missing axis is the number of ships. The figure 600 is written into the launch loop, so there is no second point that would show whether a frame grows in step with the fleet or faster. Both gaps have the same cause: the set-up is a single function body without parameters. I want the ship count and the number of attacked sides to be its inputs.

I turn the existing body into `RunSeaBattle(state, ships, sideCount)` and leave `BM_Frame600Ships120Towers` as a thin wrapper that passes 600 and 1. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters by the old name or compares it with earlier numbers would then have to adapt. Copying the body into a second benchmark is worse, because the two set-ups would drift apart.

For one side, the workload has to stay exactly what it is today. The route is still made after `RefreshSupport`, the open cells are still collected by x and then y with a distance above 3, and the first ship still goes to the cell at index 0 of that list. `i / 3 % 1` is 0 for every `i`, so every ship gets team 0 as now, and `static_cast<int>(ci) % 1` gives every defending tower team 0 as well. The attacking side keeps the number 9, which now has the name `AttackerTeam` because both the Springs and the ships depend on it.

With several sides, each one needs its own route and its own list of starting cells. A cell more than three steps from the first city can lie right beside the second, so a shared list would launch some ships almost at their goal. A small `Side` struct holds the route index and the open cells together, and `AddSides` fills one for each attacked city. Since team numbers are also indices into that vector, the launch code needs no further lookup.

The towers need dealing out too. If only the attacked cities defended themselves, then with five sides the towers of the other ten cities would have no ships to consider, and the frame would look cheap for the wrong reason. Instead, city `ci` defends side `ci % sideCount`. With five sides, city 7 changes from team 0 to team 2, and each side has three cities. With three sides, each side has five. The counts 3 and 5 both divide the 15 cities evenly, which is why I pick them.

The way ships are dealt to sides has a trap. The ship type comes from `next % 3`, where `next` has already been incremented when the type is read. If ship `i` simply went to side `i % 3`, then with three sides ship 0 would be type 1, ship 3 would be type 1 again, and side 0 would face nothing but Krakens. Side 1 would get only Sirens and side 2 only Boats, and the comparison would mix the effect of the split with the effect of the ship types.

I therefore launch three ships in a row against the same side, using `i / 3 % sideCount`. Ships 0, 1 and 2 go to side 0 with types 1, 2 and 0, ships 3, 4 and 5 go to side 1 with the same three types, and so on. With 600 ships and five sides, each fleet has 120 ships. With three sides the 200 triples do not divide evenly, so the fleets have 201, 201 and 198 ships, which is close enough for a timing. With one side, the formula changes nothing.

Replacements need care as well. Today the `Killed` and `Arrived` handlers ignore the ship they receive and launch another one. If they took the next side in turn, a side that loses ships quickly would shrink while the others grew, and the split would depend on how long the benchmark runs. The handlers now read `TargetTeam` from the lost ship and launch against the same side, so each fleet keeps its starting size. Reading that member should be safe, because the board passes a reference to the ship and a destroyed scene object keeps its memory until the end of the frame.

Replacement also makes the timings harder to read. Each loss costs the creation of a new ship, and splitting the fleets changes how many ships come within reach of a tower that may shoot them. Two runs can therefore differ because of launches rather than because of target choice. I count sunk and arrived ships in the two handlers, set both counts to zero after the 120 warm-up frames, and report them with `Counter::kAvgIterations`, so they read as losses per frame whatever the iteration count. The handlers run inside the timed loop, but one integer increment per lost ship is negligible beside creating its replacement.

The `shots` counter stays as it is, a count taken once after the loop. Averaging it would mean calling `Children()` in every timed frame, and that call returns a copy of the child list, so the measurement would pay for its own reporting.

The side count has one limit: attacked sides are numbered from 0 and have to stay below `AttackerTeam`, or a defending side would share its number with the attackers. The registered values are at most 5, so I state the rule in the comment on the constant instead of checking it at run time. The registered pairs are 600 ships with 3 and 5 sides, and 1200 ships with 1 and 5 sides. Together with the existing benchmark, they allow a comparison by sides at both fleet sizes, and a comparison by fleet size for one side and for five.

A benchmark has no assertions, so the check is in its counters. `ships` should read 600 or 1200 to match the argument, because each loss is replaced at once. A value that drifts would mean that a handler has stopped launching. The old benchmark should keep its name and its `ships` value of 600, and gains only the `sunk` and `arrived` columns. Whether the frame really gets cheaper with five sides is what the new runs are there to show, and I make no claim about it beforehand.

@@ -1,5 +1,6 @@
 // Battle costs on the world sea: rebuilding the routes of the 54 x 36 field,
-// and one frame of 600 ships under 120 towers with their shots and effects.
+// and one frame of 600 or 1200 ships under 120 towers with their shots and
+// effects, the ships sailing against one city or against several at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +56,36 @@
 }
 BENCHMARK(BM_RebuildRoutes54x36)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame600Ships120Towers(benchmark::State& state) {
+// The side that sends every ship and whose Springs heal them. The attacked
+// sides are numbered from 0 and must stay below it.
+constexpr int AttackerTeam = 9;
+
+// One attacked side: the route to its city and the cells its ships start from.
+struct Side {
+    int route = -1;
+    std::vector<Cell> open;
+};
+
+// Sides 0 .. count - 1, each with a route to the city of the same index and
+// the cells more than three steps from that route's goals.
+std::vector<Side> AddSides(SeaField& field, int count) {
+    const std::vector<CellRect> cities = Cities();
+    std::vector<Side> sides(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const CellRect& c = cities[i];
+        Side& side = sides[i];
+        side.route = field.AddRoute(c, field.CellCenter({c.x + 1, c.y + 1}));
+        for (int x = 0; x < SeaWidth; ++x)
+            for (int y = 0; y < SeaHeight; ++y)
+                if (field.DistanceOnRoute(side.route, {x, y}) > 3) side.open.push_back({x, y});
+    }
+    return sides;
+}
+
+// Times the frames of a battle in its steady state: the ships sail in fleets
+// of nearly equal size against sideCount cities, and the 120 towers are shared
+// out among those sides.
+void RunSeaBattle(benchmark::State& state, int ships, int sideCount) {
     Log::SetQuiet(true);
     Clock::UseVirtual(1704067200.0);
     Random::Seed(5);
@@ -67,7 +97,8 @@
         field->SetUnitsRoot(units);
         BlockCities(*field);
 
-        // Slot towers around every city; the first city is the target.
+        // Slot towers around every city; the first sideCount cities are the targets,
+        // and the cities are dealt out to the sides in turn, so every tower has a side.
         constexpr TowerType kinds[] = {TowerType::Cannon, TowerType::Harpoon, TowerType::Bell, TowerType::Mortar,
                                        TowerType::Cannon, TowerType::Whirlpool, TowerType::Lighthouse,
                                        TowerType::Spring};
@@ -81,35 +112,47 @@
                 GameObject* object = GameObject::Create(std::string(Defs::Tower(type).name), units);
                 object->transform.SetPosition(field->CellCenter(tile));
                 Tower* tower = object->AddComponent<Tower>();
-                // Springs heal the attackers; every other tower defends team 0.
-                tower->Init(Defs::Tower(type), field.get(), tile, type == TowerType::Spring ? 9 : 0, false);
+                // Springs heal the attackers; every other tower defends its city's side.
+                const int team = type == TowerType::Spring ? AttackerTeam : static_cast<int>(ci) % sideCount;
+                tower->Init(Defs::Tower(type), field.get(), tile, team, false);
                 tower->SetLevel(1 + s % 3);
                 field->Towers.emplace_back(tower);
             }
         }
         field->RefreshSupport();
-        const int route = field->AddRoute(cities[0], field->CellCenter({cities[0].x + 1, cities[0].y + 1}));
-
-        // Ships spread over the sea; each one sunk or arrived is replaced, so 600 sail in every frame.
-        std::vector<Cell> open;
-        for (int x = 0; x < SeaWidth; ++x)
-            for (int y = 0; y < SeaHeight; ++y)
-                if (field->DistanceOnRoute(route, {x, y}) > 3) open.push_back({x, y});
+        const std::vector<Side> sides = AddSides(*field, sideCount);
+
+        // Ships spread over the sea; each one sunk or arrived is replaced by one against
+        // the same side, so every fleet keeps its size in every frame.
         int next = 0;
-        auto launch = [&] {
-            const Cell at = open[static_cast<std::size_t>(next++ * 7919) % open.size()];
+        auto launch = [&](int team) {
+            const Side& side = sides[static_cast<std::size_t>(team)];
+            const Cell at = side.open[static_cast<std::size_t>(next++ * 7919) % side.open.size()];
             const UnitType type = static_cast<UnitType>(next % 3);
             GameObject* object = GameObject::Create("Ship", units);
             Enemy* ship = object->AddComponent<Enemy>();
-            ship->Init(Defs::Enemy(type), field.get(), 20.0f, 1.0f, next % 17 == 0, field->CellCenter(at), at, 0,
-                       route, false, 9);
+            ship->Init(Defs::Enemy(type), field.get(), 20.0f, 1.0f, next % 17 == 0, field->CellCenter(at), at, team,
+                       side.route, false, AttackerTeam);
             field->AddEnemy(ship);
         };
-        field->Killed = [&](Enemy&) { launch(); };
-        field->Arrived = [&](Enemy&) { launch(); };
-        for (int i = 0; i < 600; ++i) launch();
+        int sunk = 0;
+        int arrived = 0;
+        field->Killed = [&](Enemy& lost) {
+            ++sunk;
+            launch(lost.TargetTeam);
+        };
+        field->Arrived = [&](Enemy& lost) {
+            ++arrived;
+            launch(lost.TargetTeam);
+        };
+        // Three in a row against one side: the type changes with every ship, so each
+        // fleet gets all three types whatever the number of sides.
+        for (int i = 0; i < ships; ++i) launch(i / 3 % sideCount);
         // Into the steady state: every ship has moved, towers have fired, shots are in flight.
         for (int i = 0; i < 120; ++i) engine.Step();
+        // Only the losses of the timed frames are reported.
+        sunk = 0;
+        arrived = 0;
 
         // No camera: a frame is the update pass (and the freeing of what it destroyed).
         for (auto _ : state) engine.Step();
@@ -117,11 +160,31 @@
         int shots = 0;
         for (GameObject* child : units->Children()) shots += child->Name() == "Shot" ? 1 : 0;
         state.counters["shots"] = shots;
+        // Per frame: every loss also costs the launch of its replacement.
+        state.counters["sunk"] = benchmark::Counter(static_cast<double>(sunk), benchmark::Counter::kAvgIterations);
+        state.counters["arrived"] =
+            benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
         field.reset();
     }
     Clock::UseReal();
 }
+
+// Every defending tower may shoot every ship.
+void BM_Frame600Ships120Towers(benchmark::State& state) { RunSeaBattle(state, 600, 1); }
 BENCHMARK(BM_Frame600Ships120Towers)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other fleet sizes and with several cities under attack,
+// where a tower may shoot only the ships that sail against its own side.
+void BM_FrameByShipsAndSides(benchmark::State& state) {
+    RunSeaBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByShipsAndSides)
+    ->ArgNames({"ships", "sides"})
+    ->Args({600, 3})
+    ->Args({600, 5})
+    ->Args({1200, 1})
+    ->Args({1200, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // World positions read through the transform chain, as a city battle's ships
 // sit: a screen root, its units node, the ship (600 reads).
